When a user deletes a delivery address, the confirmation only asks whether they are sure. It does not say which address is meant, and similar addresses are easy to confuse. The confirmed deletion also goes by row position, so if the list reloads while the question is open, a different address can be deleted.

The question should show the text of the address, shortened in the middle when it is long. Confirming should delete that address wherever it now stands, or nothing if the list no longer holds it. A row that has no address should raise no question.

Deleting takes two steps here. deleteButtonClick stores cell->index() in _currentEditIndex and calls OrderReceivingList::askDelete, and clickedButtonAtIndex later deletes whatever _list->rowAt(_currentEditIndex) returns. Nothing between those two points ties the answer to the address that the user had in mind. The only check on the way is hasRow, which tells me that some address stands at that index, not that it is the same one.

The first half of the problem is the question itself. askDelete passes an empty title and the fixed message 你确定要删除吗, so the alert looks the same for every row. The opened row stays behind the alert, but the alert dims the window, and a user with two addresses at the same school has to rely on memory. The alert already has a title that is unused here, so the address text can go there while the message and both buttons keep their wording.

The second half is the index. The comment at the top of the file says that each appearance reloads from the start to bring in what the add or edit form changed. Old rows probably stay visible until that reload answers, so a user who comes back from the form can open a row and press delete while the load is still running. The answer then replaces the rows under the open question. Once the question names an address, deleting a different one would be worse than it is today, so I treat the two halves as one change.

Take a list with address A, id 7, at row 0 and address B, id 8, at row 1. The user asks to delete A, so _currentEditIndex is 0. The reload then puts a new address C, id 9, at row 0 and moves A to row 1. With the present lines, button 1 passes the hasRow(0) check and sends C to OrderReceivingList::remove. With the new lines, the alert carries id 7, rowOfAddress returns 1, and A is removed. If the reload brings only C and B, rowOfAddress returns -1 and no deletion starts, whereas the present lines would still delete C.

The id needs somewhere to live between the question and the answer. A new member would be the obvious choice, but it would mean changing the class declaration, and the id belongs to the question more than to the screen. AlertView is a QObject, so a dynamic property on the alert holds the id, and it arrives with the answer because clickedButtonAtIndex receives the alert. The id and the question also share one lifetime, so a newer question cannot overwrite the id of an older one.

I considered comparing the address text at the noted row with the alert's title instead. That fails when the address has moved to another row, it fails for shortened titles, and it confuses two entries with the same text. The id is what the service deletes by, so it is the right key. A linear search over the rows is enough, because it runs once for each confirmed deletion.

_currentEditIndex stays, and it is still set when the question is asked, because currentEditIndex() exposes it to the rest of the program. It no longer decides what is deleted. The comment that explains why it is kept in a member has to change for that reason, and so does the file comment, which says that rows are known by index only and that deleteButtonClick notes the row.

I build the alert in this file and leave askDelete alone, because that helper serves the person screen as well and has no parameter for a title. AlertView takes its title only in the constructor, so I cannot call askDelete and add the text afterwards. The cost is that the message and the button titles 取消 and 确认 are repeated here. I accept that, since the alternative is to change a shared helper for the sake of one screen.

An address can be long, and how the alert card lays out a long title still has to be checked, so questionTitle limits the text to 40 characters. The address form stores the text as school, campus and place, so the start and the end both identify an entry, and cutting the end would hide the part that differs between two rooms on one campus. I therefore cut the middle. An address of 50 characters becomes its first 19 characters, an ellipsis and its last 20, which makes exactly 40. One of 40 or fewer appears whole. simplified() turns line breaks and repeated spaces into single spaces first, so the title stays one line of text. Where a cut would split a surrogate pair, that side gives up one more unit.

Reading the address in deleteButtonClick means that the row must exist at that moment, so the method now checks _list and hasRow before it asks. This changes one visible case: an open cell whose row has gone no longer raises a question. Today, if the row is still missing when the answer comes, confirming that question does nothing, so little is lost.

clickedButtonAtIndex now reads a property from its alert argument, so a null alert must not get through. The present comparison lets null pass when _alert is null too, because the two are then equal. I add a null test to the same condition, which fits the rule in the comment that only the latest alert is answered. The property is read after _alert is cleared, which is safe because that only resets the pointer held by this controller.

A test should check that deleteAlert()->title() equals a short address and that message() is unchanged. It should also check that a title made from a 50-character address has 40 characters and keeps both ends. The most important case replaces the rows between the question and button 1: once with the address moved to another row, where the deletion must carry the original id, and once with the address gone, where no deletion may be sent. Button 0 must still leave the address alone.

@@ -1,9 +1,9 @@
 /*
  * Shows a paged address list and turns taps, edits and deletions on its rows into actions. Rows
- * are known by index only, so the code checks hasRow before it reads an address. Each appearance
+ * are known by index, so the code checks hasRow before it reads an address. Each appearance
  * reloads from the start, which brings in what the pushed add or edit form changed. Deleting takes
- * two steps: deleteButtonClick notes the row and asks, and clickedButtonAtIndex acts on the
- * answer.
+ * two steps: deleteButtonClick asks about the address by its text, and clickedButtonAtIndex acts
+ * on the answer. The rows may change in between, so the question carries the id of its address.
  */
 #include "takeaway/receiving/OrderAddressController.h"
 
@@ -21,6 +21,48 @@
 #include "takeaway/order/TakeawayPickLook.h"
 #include "takeaway/receiving/OrderAddAddressController.h"
 #include "takeaway/receiving/OrderReceivingList.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The most characters of an address the delete question shows, the ellipsis included.
+constexpr int kQuestionAddressLength = 40;
+// The dynamic property of the delete question that holds the id of the address asked about.
+constexpr char kAskedAddressId[] = "askedAddressId";
+
+// The address as the delete question shows it, on one line. A long one loses its middle: the
+// school at its start and the place at its end tell the addresses apart.
+QString questionTitle(const QString& address) {
+    const QString text = address.simplified();
+    if (text.size() <= kQuestionAddressLength) return text;
+    int head = (kQuestionAddressLength - 1) / 2;
+    int tail = kQuestionAddressLength - 1 - head;
+    // Neither cut splits a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// The question before an address is deleted, shown, with the address as its title; its answer
+// goes to the delegate.
+pf::AlertView* askDeleteAddress(pf::AlertViewDelegate* delegate, const commerce::Address& address) {
+    auto* alert = new pf::AlertView(questionTitle(address.address), QStringLiteral("你确定要删除吗"),
+                                    delegate, QStringLiteral("取消"), {QStringLiteral("确认")});
+    alert->setProperty(kAskedAddressId, QVariant::fromValue<qint64>(address.id));
+    alert->show();
+    return alert;
+}
+
+// The row the address stands in now, or -1 when the list does not hold it.
+int rowOfAddress(OrderAddressController::List* list, qint64 id) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->rowAt(row).id == id) return row;
+    return -1;
+}
+
+}  // namespace
 
 OrderAddressController::OrderAddressController(QObject* parent) : ZuzOraCommenController(parent) {}
 
@@ -95,24 +137,27 @@
 }
 
 void OrderAddressController::deleteButtonClick(OrderAddressCell* cell) {
-    // The row stays open behind the question.
-    if (!cell->isShowingEdit()) return;
-    // Kept in a member because the answer comes later and brings only the alert and a button
-    // index.
+    // The row stays open behind the question. A row without an address has nothing to ask about.
+    if (!cell->isShowingEdit() || !_list || !_list->hasRow(cell->index())) return;
+    // The row at the time of the question, for currentEditIndex(). The answer goes by the
+    // address id in the alert, since this row may hold another address by then.
     _currentEditIndex = cell->index();
-    // Detaches an earlier question, whose answer would otherwise be applied to the new row.
+    // Detaches an earlier question, so that only the latest one can be answered.
     if (_alert) _alert->setDelegate(nullptr);
-    _alert = OrderReceivingList::askDelete(this);
+    _alert = askDeleteAddress(this, _list->rowAt(cell->index()));
 }
 
 void OrderAddressController::clickedButtonAtIndex(pf::AlertView* alert, int index) {
     // An answer from any alert but the latest is dropped.
-    if (alert != _alert) return;
+    if (!alert || alert != _alert) return;
     _alert = nullptr;
-    // Button 1 confirms; any other leaves the address alone. The list may have changed while the
-    // question was open, so the row is checked again.
-    if (index != 1 || !_list || !_list->hasRow(_currentEditIndex)) return;
-    OrderReceivingList::remove(_list.data(), _list->rowAt(_currentEditIndex), &_progressShown,
+    // Button 1 confirms; any other leaves the address alone.
+    if (index != 1 || !_list) return;
+    // The list may have changed while the question was open, so the address is looked up again
+    // by its id. When it is gone, nothing is deleted in its place.
+    const int row = rowOfAddress(_list.data(), alert->property(kAskedAddressId).toLongLong());
+    if (row < 0) return;
+    OrderReceivingList::remove(_list.data(), _list->rowAt(row), &_progressShown,
                                [this](qint64 id, TakeawayService::Changed done) {
                                    TakeawayService::deleteAddress(this, id, std::move(done));
                                });
